Registry values can change while being read. A text that outgrows its measured size reads as missing, and saving a value's former contents for undo fails if it grows or vanishes meanwhile. Both reads should cope, so registration neither misjudges nor aborts.

Both readers ask for a size first and then fetch the data into a buffer of that size, so another process can write in between. In RegistryText, growth past the buffer makes the second RegGetValueW return ERROR_MORE_DATA, and the function returns std::nullopt, the same answer as for an absent value. That matters because Registration.cpp applies value_or(value.text) to the result and compares it with value.text, so a value that is merely being rewritten passes for one that does not differ. In PrvContentsOf the same growth reaches RequireRegistry and throws RegistrationError, and so does a deletion between the two calls, although a missing value is an ordinary answer there.

Take a text first measured at 10 bytes that grows to 20. RegistryText currently allocates 6 characters, or 12 bytes, gets ERROR_MORE_DATA and returns none. With a repeated read, the failed call leaves 20 in size, the next pass allocates 11 characters, and the new text comes back. PrvContentsOf currently throws with its 10-byte buffer. In a loop it resizes to 20 bytes and returns the full contents.

I prefer repeating the read to adding a larger margin, because a margin only moves the limit and no fixed amount is right. ERROR_MORE_DATA already delivers the size needed for the next attempt. In PrvContentsOf one call inside the loop can serve for both measuring and reading, which also puts the ERROR_FILE_NOT_FOUND test on every pass. The loop condition has to compare size with the buffer instead of looking only at the status: an empty vector probably passes a null data pointer, and then the call succeeds while reporting only a size. The present code has that trap too, since an empty value that grows before the second call would be noted as zero bytes.

Neither loop needs a retry limit, since another pass after a real read requires the value to have grown again. A value that shrinks still fits, and the final resize cuts the buffer to the reported size. Other errors keep their outcome: none from RegistryText, RegistrationError from PrvContentsOf. Tests should pin down that empty, short and long values are read and restored exactly, including their kind. The race itself needs a second thread that alternates a short and a long text while RegistryText reads, with the check that the result is always one of the two.

@@ -37,11 +37,16 @@
     if (RegGetValueW(top, key.c_str(), name.c_str(), kKinds, nullptr, nullptr, &size) != ERROR_SUCCESS)
         return std::nullopt;
     // The first call gives the size in bytes, and one spare character guarantees a terminator; for
-    // example, 10 bytes give 5 + 1 characters. If the value grows between the two calls, the
-    // second call fails and the result is none.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegGetValueW(top, key.c_str(), name.c_str(), kKinds, nullptr, text.data(), &size) != ERROR_SUCCESS)
+    // example, 10 bytes give 5 + 1 characters. If the value grows between two calls, the later
+    // call fails but gives the new size, and the read is repeated with that.
+    std::wstring text;
+    LSTATUS result = ERROR_SUCCESS;
+    do {
+        text.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        result = RegGetValueW(top, key.c_str(), name.c_str(), kKinds, nullptr, text.data(), &size);
+    } while (result == ERROR_MORE_DATA);
+    if (result != ERROR_SUCCESS)
         return std::nullopt;
     // The reported size counts the terminator and the buffer starts zero-filled, so cutting at the
     // first null drops the terminator and any spare characters.
@@ -99,14 +104,19 @@
 
 std::optional<RegistryChange::Contents> RegistryChange::PrvContentsOf(HKEY key, const std::wstring& name)
 {
+    Contents contents{REG_NONE, {}};
     DWORD size = 0;
-    const LSTATUS result = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size);
-    if (result == ERROR_FILE_NOT_FOUND)
-        return std::nullopt;
-    RequireRegistry(result);
-    Contents contents{REG_NONE, std::vector<BYTE>(size)};
-    RequireRegistry(
-        RegQueryValueExW(key, name.c_str(), nullptr, &contents.kind, contents.bytes.data(), &size));
+    // The first pass has an empty buffer and only learns the size. A value that grows between two
+    // passes gives its new size, and one that is deleted meanwhile counts as missing.
+    do {
+        contents.bytes.resize(size);
+        const LSTATUS result = RegQueryValueExW(key, name.c_str(), nullptr, &contents.kind,
+                                                contents.bytes.data(), &size);
+        if (result == ERROR_FILE_NOT_FOUND)
+            return std::nullopt;
+        if (result != ERROR_MORE_DATA)
+            RequireRegistry(result);
+    } while (size > contents.bytes.size());
     contents.bytes.resize(size);
     return contents;
 }
